Two click handlers on the setup screen are harder to read than what they do. The rounds handler repeats the same heading-and-slots treatment for two groups of slots, so a change to one can miss the other. The sound handler needs a bookkeeping flag to avoid undoing its own toggle. State each rule once, with the screen behaving exactly as it does today.

Option1_Click sets NumRounds and then does the same job twice. It colours Label4 and enables or disables File1 slots 5 to 9 on the condition Index >= 1, then does the same for Label5 and slots 10 to 14 on Index >= 2. Each condition is written out twice, once for the heading and once inside the loop. If someone corrects only one of the copies, a heading could look active above slots that are disabled, or the reverse.

Command2_Click is a plain toggle written as two separate if statements. The first one sets SoundOn to true, which would immediately satisfy the second one, so the local variable done exists only to stop the handler from switching the sound straight back off. The !done test in the first condition is always true, and the assignment to done in the second branch is never read. A reader has to work through all of this to learn that one click flips one bool, and that the caption and the colour follow it.

For the rounds I use a local lambda that takes the heading, the first slot and whether the round is played, and I call it once for Label4 and once for Label5. A private member function would need a declaration in the header, which is too much for a helper with a single caller. An outer loop over an array of label pointers would also work, but it would hide the slot numbers 5 and 10 in arithmetic, whereas the two calls show them directly. For the sound I negate SoundOn first and derive the caption and the colour from the new value. An else branch would also remove the flag, but it would still spell out the two setter calls twice.

Take Index 1. Today NumRounds becomes 2, Label4 gets kActiveHeading, slots 5 to 9 are enabled, Label5 gets kInactiveHeading and slots 10 to 14 are disabled. With the lambda, the calls receive true for slot 5 and false for slot 10, and they produce the same state in the same order. For the sound, when SoundOn is false a click makes it true and shows "ON" on kSoundOn, both before and after. The next click gives false, "OFF" and kSoundOff. SoundOn is still assigned before the button is updated.

Option1 has three elements, so Index runs from 0 to 2. A test should select each of them and check NumRounds, both heading colours and the enabled state at the edges of the groups, namely slots 5, 9, 10 and 14. It should also go from Index 2 back to Index 0, because that is where slots have to be disabled again. For the sound button, two clicks in a row are enough, with SoundOn, the caption and the back colour checked after each. The comments above both handlers remain true, so they can stay as they are.

@@ -87,14 +87,15 @@
 // Rounds: sets how many rounds are played and which columns of category slots are in use.
 void frmOptions::Option1_Click(int Index) {
     NumRounds = static_cast<Integer>(Index + 1);
-    Label4.SetForeColor(tk::Rgb(Index >= 1 ? kActiveHeading : kInactiveHeading));
-    for (int slot = 5; slot <= 9; ++slot) {
-        File1[slot].setEnabled(Index >= 1);
-    }
-    Label5.SetForeColor(tk::Rgb(Index >= 2 ? kActiveHeading : kInactiveHeading));
-    for (int slot = 10; slot <= 14; ++slot) {
-        File1[slot].setEnabled(Index >= 2);
-    }
+    // A round's heading and its five slots are always in use, or out of use, together.
+    const auto setRoundPlayed = [this](tk::Label& heading, int firstSlot, bool played) {
+        heading.SetForeColor(tk::Rgb(played ? kActiveHeading : kInactiveHeading));
+        for (int slot = firstSlot; slot < firstSlot + 5; ++slot) {
+            File1[slot].setEnabled(played);
+        }
+    };
+    setRoundPlayed(Label4, 5, Index >= 1);
+    setRoundPlayed(Label5, 10, Index >= 2);
 }
 
 // Zapster schedule: how many Zapster questions each round plans.
@@ -112,19 +113,9 @@
 
 // Sound button: turns the question screen's beeps on or off, deciding from the sound setting.
 void frmOptions::Command2_Click() {
-    bool done = false;
-    if (!SoundOn && !done) {
-        SoundOn = true;
-        done = true;
-        Command2.SetCaption(QStringLiteral("ON"));
-        Command2.SetBackColor(tk::Rgb(kSoundOn));
-    }
-    if (SoundOn && !done) {
-        SoundOn = false;
-        done = true;
-        Command2.SetCaption(QStringLiteral("OFF"));
-        Command2.SetBackColor(tk::Rgb(kSoundOff));
-    }
+    SoundOn = !SoundOn;
+    Command2.SetCaption(SoundOn ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    Command2.SetBackColor(tk::Rgb(SoundOn ? kSoundOn : kSoundOff));
 }
 
 // "Done": the setup is over; arm the Zapster buttons for round 1 and start the game.
